The user's own avatar model is looked up in the local cache only at the moment its key is taken from the configuration. If the file reaches the cache even slightly later, the mirror keeps showing the capsule until the key changes or the client restarts, although the model is there to load. A configured avatar whose file arrives late should be picked up while the client runs, within about a second. A key whose file is already cached must still load at once, and waiting must not cost a file system query on every frame.

The model lookup sits inside the block guarded by `self->loaded_cid != key`. That block sets `loaded_cid` to the key before it asks whether the cache file exists, so the guard is false on the next call. The old comment says this openly: a key without a cached file is not looked up again until the configured key changes. The result of that single lookup therefore decides what the user sees for as long as the key stays the same.

That is too strict for a file that arrives from elsewhere. This code does not download a missing file, so some other part of the client has to put it in the cache, and nothing here guarantees that this happens before the key is configured. The content service can fetch a key into a destination file, which probably makes late arrival an ordinary case. The user then sees a capsule in the mirror, with the right model on disk and no hint that only a restart or a different key would help.

Take the key "abc" with an empty cache, and call the moment it is configured time 0. Under the present lines the call at time 0 stores "abc" in `loaded_cid`, shows the capsule, gets false from `std::filesystem::exists` and leaves `vrm_child` empty. If the file lands 0.3 seconds later, every following call skips the block because the keys are equal, and returns at the `!self->vrm_child` test. With the new lines the call at time 0 also finds nothing, but it allows another check from 1.0 seconds on. The first call after that finds the file and spawns the instance.

The simplest alternative is to set `loaded_cid` only once a file has been found. That would make the whole block run on every call while the file is missing, including `show_capsule`, which queues a visibility command for each capsule part. It would also query the file system once per frame on the frame thread. Finally, `SelfAvatarState` documents `loaded_cid` as the configured key last taken, loadable or not, and I want that to stay true for anything that reads it.

So I keep the block as the handler of a key change and move the lookup out behind it. Outside the block, an empty `vrm_child` already says that the taken key has no model yet, so no separate waiting flag is needed. The block resets `vrm_child` when it despawns the previous model, which means a change from a loaded key to a missing one enters the waiting state without further work. Once a child is spawned the condition is false, and the checks stop.

What is missing is a place to remember when the next check is due. `SelfAvatarState` belongs to a header that other code includes, and the pause between checks is of no interest outside this file. A function-level static would be shared between worlds, so one test could delay another. A small resource in the anonymous namespace, `CacheLookup`, belongs to the `World` it serves and leaves the public state as it is. Resource values live in their own holders, so inserting this one does not invalidate the `self` pointer or the reference to the key.

I measure the pause with `std::chrono::steady_clock` and not by counting calls, because a call count would tie the delay to the frame rate. A steady clock also ignores changes of the system time. One second is short enough that the user hardly notices the wait, and it limits the cost to one existence query per second while a file is missing. The default time is `time_point::min()`, so a fresh `CacheLookup` never holds a check back.

A key change has to override whatever remains of the pause. If "abc" was checked 0.2 seconds ago and the user picks "def", whose file is cached, "def" must load in the same call, as it does now. The block therefore inserts a default `CacheLookup`, and the check right after it goes ahead. For a cached file the commands are also queued in the same order as before: the capsule is shown first, then the instance is spawned and attached to the root.

The name check stays ahead of any path building. For a key such as "../abc", `is_plain_file_name` is false both today and afterwards, so neither `cache_path` nor the asset server sees it. Because that test also comes before `take_cache_check`, such a key is never waited for and simply leaves the capsule in place. An error from the existence query still counts as no file, but it now means another attempt later and no longer a final answer. The same goes for a missing `AssetServer`: a world that gains one afterwards gets its model at the next check.

A file that is present but broken is a different matter. Its instance is spawned and `vrm_child` is set, so the lookup does not repeat, which is right, because reading a bad model again every second would be wasteful. It does mean that a half-written file picked up during a check would probably fail and stay failed. Whether the writer of the cache puts only finished files in place still has to be checked. The single lookup today has the same exposure, so this is no new kind of failure.

The capsule needs no extra handling. It is shown when the key is taken, and finding the file later only adds the instance under the root; the capsule is still there to cover the time until the model is ready. I do have to correct the comments, since the one on `loaded_cid` would become false and the one above the guard should say that the cache check is not part of the once-per-key work.

A test should configure a key without a file, call `sync_self_avatar`, and expect an empty `vrm_child` with the capsule visible. After creating the file and waiting a little more than one second, the next call should set `vrm_child`. A second case should switch from a missing key to a cached one without any wait and expect the child in that same call. A third should use a key with a separator and expect no child even after the pause.

@@ -3,7 +3,8 @@
  * capsule stands in until the VRM model named by the client configuration is ready; the model
  * hangs under the same root, so moving the root moves both. `SelfAvatarState` links the two
  * functions: `spawn_self_avatar` fills in the root and capsule parts, and `sync_self_avatar` does
- * nothing until the root is there.
+ * nothing until the root is there. `CacheLookup` is private to this file: it spaces out the checks
+ * for a model file that reaches the cache only after its key was configured.
  */
 #include "vrm/self_avatar.hpp"
 
@@ -18,11 +19,22 @@
 #include <engine/core/world.hpp>
 #include <engine/render/components.hpp>
 
+#include <chrono>
 #include <system_error>
 
 namespace vrm {
 
 namespace {
+
+// The pause between two checks of the cache for the file of the configured key. A check asks the
+// file system on the frame thread, so it is not made on every call.
+constexpr std::chrono::seconds cache_check_interval{1};
+
+// Resource: the earliest time of the next cache check. The default lies in the past, so that a
+// fresh value never holds a check back; `sync_self_avatar` inserts one for each new key.
+struct CacheLookup {
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::min();
+};
 
 // Keeps `capsule_hidden` in step with the queued visibility, so that `sync_self_avatar` can tell
 // whether a change is still needed.
@@ -31,6 +43,29 @@
     for (engine::Entity part : self.capsule)
         commands.insert(part, shown ? engine::Visibility::Inherited : engine::Visibility::Hidden);
     self.capsule_hidden = !shown;
+}
+
+// Whether the cache may be checked now; if so, the next check is put one interval ahead.
+bool take_cache_check(CacheLookup& lookup) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < lookup.next) return false;
+    lookup.next = now + cache_check_interval;
+    return true;
+}
+
+// Hangs the model of `key` under the root when its file is in the cache. Otherwise `vrm_child` stays
+// empty, which makes `sync_self_avatar` check again later. A missing file is not downloaded here.
+// The key must be a plain file name.
+void attach_cached_model(engine::World& world, SelfAvatarState& self, const std::string& key) {
+    std::error_code ec;
+    auto* server = world.try_resource_mut<engine::AssetServer>();
+    if (!server || !std::filesystem::exists(cache_path(key), ec)) return;
+    const auto handle = server->load<engine::VrmModel>(asset_path(key));
+    engine::Commands commands = world.commands();
+    const engine::Entity child = commands.spawn(engine::Transform{}, engine::VrmInstance{handle},
+                                                engine::RenderLayers::layer(self_layer));
+    commands.set_parent(child, *self.root);
+    self.vrm_child = child;
 }
 
 }  // namespace
@@ -79,32 +114,25 @@
         if (!self->vrm_child && self->capsule_hidden) show_capsule(world, *self, true);
         return;
     }
-    // Runs once per configured key, not per frame. `loaded_cid` starts empty, so the first key
-    // counts as a change.
+    // Runs once per configured key, not per frame; only the cache check after it is repeated.
+    // `loaded_cid` starts empty, so the first key counts as a change.
     if (self->loaded_cid != key) {
         if (self->vrm_child) {
             world.commands().despawn_recursive(*self->vrm_child);
             self->vrm_child.reset();
         }
-        // Taken before the file is looked for: a key without a cached file is not looked up again
-        // until the configured key changes.
+        // Taken whether or not its file is in the cache; a key without one waits for it below.
         self->loaded_cid = key;
-        // The capsule covers the time until the new model is ready, and stays if there is no model
-        // to load.
+        // The capsule covers the time until the new model is ready, and stays while there is no
+        // model to load.
         show_capsule(world, *self, true);
-        std::error_code ec;
-        auto* server = world.try_resource_mut<engine::AssetServer>();
-        // The name check comes first so that no path is built from a key with separators or "..".
-        // A file that is not in the cache is not downloaded here.
-        if (server && is_plain_file_name(*key) && std::filesystem::exists(cache_path(*key), ec)) {
-            const auto handle = server->load<engine::VrmModel>(asset_path(*key));
-            engine::Commands commands = world.commands();
-            const engine::Entity child = commands.spawn(engine::Transform{}, engine::VrmInstance{handle},
-                                                        engine::RenderLayers::layer(self_layer));
-            commands.set_parent(child, *self->root);
-            self->vrm_child = child;
-        }
+        // A new key is checked at once, whatever is left of the pause after the last check.
+        world.insert_resource(CacheLookup{});
     }
+    // No model yet: the file may have reached the cache since the last check. The name check comes
+    // first so that no path is built from a key with separators or ".."; such a key never waits.
+    if (!self->vrm_child && is_plain_file_name(*key) && take_cache_check(world.init_resource<CacheLookup>()))
+        attach_cached_model(world, *self, *key);
     if (!self->vrm_child || !world.alive(*self->vrm_child)) return;
     // Whatever the loader puts under the instance is the user's own body too: mirror only.
     std::vector<engine::Entity> stack{*self->vrm_child};
